The scripted map in the action tests only understands facings written exactly as 0, 90, 180 or 270. A facing a full turn away, such as 360 or -90, gives a wrong answer without any sign: a step that way is judged without leaving the square, and a wall on that side goes unseen. Please let facings count by the side they point to, however many turns they carry, in step checks, wall lookups and scripted walls. The party's facing should be reported within 0 to 359. Results for the four plain facings must stay the same.

The scripted map treats a facing as an exact number rather than as a direction. In `isBlocked`, `dx` and `dy` come from comparing `f` with 90, 270, 0 and 180, and any other value yields zero for both. `hasWall` then looks up the tuple `{x, y, f}` in `walls`, so it too needs the caller's number to equal the scripted one. Nothing reports that a facing was not understood, and the query simply answers about something else.

Take a map 10 squares wide and 10 high with one wall scripted at (2,3,0). A step from (2,3) with facing 0 is blocked, because the first `hasWall` call finds the entry. With facing 360, which is the same direction, `dx` and `dy` are both 0 and the neighbour becomes (2,3) itself. The two lookups are then (2,3,360) and (2,3,180), neither exists, and the step counts as open. Once facings are reduced to one turn, the neighbour is (2,4), the first lookup matches side 0, and the answer is blocked for 360 as well.

Negative facings can go wrong in both directions. From (2,3) with facing -90 the neighbour is again the square itself, and the second lookup uses (-90 + 180) % 360, which is 90. A wall at (2,3,90) therefore blocks the step although it stands on the opposite side, while a wall at (2,3,270), which really is in the way, is missed. With the facing reduced to 270, the neighbour is (3,3), the sides checked are (2,3,270) and (3,3,90), and both answers come out right.

The map edge has the same weakness. From (2,9) on that map, facing 0 gives `ny` equal to 10 and the bounds check refuses the step. Facing 360 keeps `ny` at 9 and passes the check. This matters for a test double, because code that turns a party by adding or subtracting degrees can easily produce such values, and a test would then probably pass or fail for a reason unrelated to what it is about.

I put the reduction into a small file-local helper, `wrapFacing`. In C++ the remainder of a negative number is negative or zero, so `f % 360` alone leaves -90 as it is; the helper adds 360 when the remainder is below zero. The direction table moves into `stepToward`, a switch on the reduced facing, and `oppositeFacing` gives the side seen from the neighbour. All three sit in an anonymous namespace, because they are details of this implementation and the class declaration has no need to know about them.

I considered reducing `f` once at the top of `isBlocked` and leaving the rest alone. That would fix step checks but not direct calls to `hasWall`, which is a query of its own in the environment interface. It would also leave a test author with two rules for facings on one map. Having `hasWall` reduce its own argument covers direct callers and the two calls made by `isBlocked`.

Scripted entries need the same treatment. `walls` is a public set that tests fill directly, so an author can insert (2,3,-90) as easily as (2,3,270). Reducing only the query would make things worse for such an entry: a query for -90, which matches it today, would become 270 and miss it. So `hasWall` walks the set and compares each entry's facing in reduced form. That gives up the set's logarithmic lookup for a linear scan, which is fine for the handful of walls a test is likely to script. Every pair that matches today still matches, since equal numbers reduce to equal numbers.

`partyPosition` copies `facing` straight out, so a test that sets it to 450 hands 450 to the code under test. I reduce it there as well, so 450 is reported as 90. The stored member is left as the test wrote it; only the reported value changes. Someone who wants to feed an action an out-of-range facing on purpose loses that route, but I think a party position that always lies within one turn is the more useful script.

Angles that are not multiples of 90 deserve a deliberate decision. Today 45 leaves the step on its own square and checks sides 45 and 225, and I keep that: the default case returns a zero step and the reduction does not round. Turning such values into a refusal would be a separate rule, and nothing here calls for it. The half turn is added after the reduction, so even a huge facing cannot overflow the sum.

For 0, 90, 180 and 270 the reduction returns its input, the table gives the same offsets as the conditional expressions, and the opposite sides are the same. The bounds check between them stays untouched. One thing still has to be checked outside this code: whether the real map also accepts facings beyond one turn. If it does not, an action could pass here with a value the game mishandles, and that action should then reduce its own facing.

A test should pin the equivalences rather than the helpers. With a wall at (2,3,0), `isBlocked` and `hasWall` should agree for 0, 360 and -360, and with a wall at (2,3,270) they should agree for 270 and -90. A wall scripted as (2,3,-90) should be found by a query for 270 and should block a step from (3,3) facing 90. The edge case at (2,9) with 360 should be refused, and `partyPosition` should report 270 when `facing` is -90.

@@ -1,11 +1,51 @@
 /*
  * A scripted world for the action tests. Queue calls append to `queued` unless `queueRefuses` is
  * set. Map queries answer from `width`, `height`, `walls` and `visited`. Song calls check the
- * `music` list, and most calls also bump a counter the tests read.
+ * `music` list, and most calls also bump a counter the tests read. Facings count by the side they
+ * point to, so 360 is as good as 0 and -90 as good as 270, in queries and in `walls` alike.
  */
 #include "FakeActionEnv.h"
 
 #include "rules/Character.h"
+
+#include <tuple>
+
+namespace {
+
+// The offset from a square to its neighbour.
+struct Step_S {
+    int dx, dy;
+};
+
+// The same facing within 0..359: 360 is 0, 450 is 90 and -90 is 270. Nothing is rounded, so an
+// angle between the four sides stays between them.
+int wrapFacing(int f) {
+    const int r = f % 360;
+    return r < 0 ? r + 360 : r;
+}
+
+// The facing that looks back from the neighbour. The half turn is added after wrapping, so the sum
+// cannot overflow.
+int oppositeFacing(int f) { return (wrapFacing(f) + 180) % 360; }
+
+// Facing 0 steps +y, 180 steps −y, 90 steps −x and 270 steps +x. An angle between them stays on
+// the square.
+Step_S stepToward(int f) {
+    switch (wrapFacing(f)) {
+    case 0:
+        return {0, 1};
+    case 90:
+        return {-1, 0};
+    case 180:
+        return {0, -1};
+    case 270:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 bool FakeActionEnv_C::queueStunTimeout(bl3dCharacter* target, uint32_t due) {
     if (queueRefuses)
@@ -35,7 +75,8 @@
 bool FakeActionEnv_C::partyPosition(int& x, int& y, int& f) const {
     x = partyX;
     y = partyY;
-    f = facing;
+    // Tests may script any number of turns; the party's facing is reported within one.
+    f = wrapFacing(facing);
     return hasMap;
 }
 
@@ -55,18 +96,24 @@
 }
 
 bool FakeActionEnv_C::isBlocked(int x, int y, int f) const {
-    // Facing 0 steps +y, 180 steps −y, 90 steps −x and 270 steps +x. From (2,3) facing 90 the
-    // neighbour is (1,3), and the walls checked are (2,3,90) and (1,3,270).
-    const int dx = f == 90 ? -1 : f == 270 ? 1 : 0;
-    const int dy = f == 0 ? 1 : f == 180 ? -1 : 0;
-    const int nx = x + dx, ny = y + dy;
+    // From (2,3) facing 90 the neighbour is (1,3), and the walls checked are (2,3,90) and
+    // (1,3,270). Facing 450 or -270 checks the same two.
+    const Step_S step = stepToward(f);
+    const int nx = x + step.dx, ny = y + step.dy;
     // With width and height 0 every step is blocked.
     if (nx < 0 || ny < 0 || nx >= width || ny >= height)
         return true;
-    return hasWall(x, y, f) || hasWall(nx, ny, (f + 180) % 360);
+    return hasWall(x, y, f) || hasWall(nx, ny, oppositeFacing(f));
 }
 
-bool FakeActionEnv_C::hasWall(int x, int y, int f) const { return walls.count({x, y, f}) != 0; }
+bool FakeActionEnv_C::hasWall(int x, int y, int f) const {
+    // The entries are wrapped as well, so a wall scripted at -90 is found when 270 is asked for.
+    const int side = wrapFacing(f);
+    for (const auto& w : walls)
+        if (std::get<0>(w) == x && std::get<1>(w) == y && wrapFacing(std::get<2>(w)) == side)
+            return true;
+    return false;
+}
 
 uint8_t FakeActionEnv_C::squareState(int x, int y) const { return visited.count({x, y}) ? 0x01 : 0x00; }
 
